The tests for SelectionModify judge modified masks mostly by their bounding rectangle. A Border result that is filled in the middle, a Feather result with a hard edge, or a Smooth result with untouched corners could therefore still pass. Please check the coverage inside the results of Border, Feather, Smooth and Shrink as well. The undo step should also be tested where it starts from no selection and where it ends with none, and undo and redo should be shown to restore the whole mask. Behaviour of the program stays as it is.

The opening comment says it plainly: Modified is checked "mostly through the bounding rectangle of its result". RectOf is the tool for that. It calls Modified on a filled rectangle and returns Rect(), so the mask's pixels are gone before any comparison takes place. That is a good check of how far a kind reaches, but it says nothing about what lies between the edges.

For some kinds the inside is the whole point. SelectionModify describes its results as larger, smaller, the border, softer and rounder. Larger and smaller show up in a rectangle. A border, softness and roundness do not, because a solid block, a hard edge and a sharp corner can all have the same outline as the correct result.

A concrete input makes this clear. Take a fully covered rectangle at (10, 7), 20 wide and 16 high, on the 40 by 30 Canvas, with radius 3. Grow and Border should both reach from (7, 4) with a size of 26 by 22, so RectOf gives the same value for both. If Border were by mistake computed as Grow, a comparison through RectOf would not notice. Reading the pixel at the rectangle's center, (19, 14), separates them at once: Grow has 255 there and Border has 0.

So I need a way to read one pixel of a result. The step test already uses GetColor with mask-local coordinates, but a result is trimmed and its offset depends on the kind and the radius. Local coordinates would force each test to repeat that arithmetic. GetColor also throws outside the image, which would turn a wrong outline into an exception instead of a failed comparison. A small helper, CoverageAt, takes a point in document pixels, answers 0 outside the mask's rectangle, and otherwise returns the alpha byte.

Another way would be to compare whole results against stored masks or checksums. I decide against it. That would fix the exact rounding of the blur and the exact shape of the smoothing, which the interface does not promise, and a failure would not say what went wrong. Statements such as hollow in the middle or weaker at the corner hold for any sensible implementation, and they name the property that matters.

The shared source rectangle needs some care. It has to be large enough that a border of radius 3 leaves a middle free, and it has to sit far enough from the canvas edges that clipping does not affect the result. Block, at (10, 7) with 20 by 16 pixels, leaves 10 columns on each side and 7 rows above and below it. Its center is at least 7 pixels from each of its sides.

For Border I first check that Grow with the same radius keeps the center at 255, and then that Border has 0 there. An empty mask would also give 0, so two pixels directly outside Block, one on the left and one below, must have coverage. I do not assert how the band is split between inside and outside. The interface only calls it the border, so the pixels directly inside the old edge are better left open.

For Feather, order matters more than exact values. With radius 2, the center must be stronger than the leftmost pixel of Block, that pixel must be stronger than its neighbour outside, and the neighbour must still be above 0. A plain enlargement fails the first comparison, because it has full coverage both at the center and at the edge. Exact levels depend on the blur kernel, so I leave them out.

Smooth is the weakest case today, because the radius 1 check expects the square's rectangle to come back unchanged. Returning the input untouched would satisfy that. With radius 4 on Block, a corner pixel has far more empty than covered surroundings, so it must end up weaker than the center. I compare each of the four corners with the center instead of demanding 0, because the kind might probably leave partial coverage there.

Shrink needs a check of values as well as of size. I use a source of 12 by 9 pixels at (10, 10) with half coverage, 0x80. Shrinking it by 3 gives 6 by 3 pixels at (13, 13). RectOf on a full mask would confirm that rectangle and stop there. The new test also requires 0x80 at the four corners of the result, since the inset of a rectangle keeps its corners and shrinking should not alter soft values.

The undo step has a gap of its own. The present test moves between two selections that both exist. An empty mask means no selection to the document, and both ends of a step can be like that: a first selection starts from nothing, and too much shrinking ends with nothing. An implementation that treats an empty before or after as nothing to restore would go unnoticed.

I cover both ends in one short history. The first step goes from an empty PlacedMask to a 12 by 9 selection. The second shrinks it by 5, which takes 10 rows from a height of 9 and leaves nothing. Two undos must then show the selection and after that none, and two redos must show the selection again and after that none. Having the two steps next to each other also shows that each restores its own state.

In the existing step test, one or two single pixels stand for the restored mask after undo and after redo. I keep those, because they check the complete pixel value and explain the disk's corner. In addition I compare the document's mask with before.mask after the undo and with after.mask after the redo, through DocumentFixture::AreEqual. A value lost somewhere else in the mask then fails as well.

The opening comment has to change too, since it would otherwise still claim that the rectangle does most of the checking. It should name CoverageAt next to RectOf, and it should exempt empty sources from the statement that every source is a filled rectangle. The existing assertions stay in place, and what the new ones expect rests on the documented meaning of each kind. The one thing to confirm by running the tests is that smoothing and feathering behave as their descriptions suggest at these radii.

@@ -1,9 +1,10 @@
 /*
  * Checks SelectionModify::Modified, which grows, shrinks, borders, feathers or smooths a placed
- * mask inside a canvas rectangle, mostly through the bounding rectangle of its result. It also
- * checks StepFrom, which turns a change already made to the document into one undo step. Every
- * source mask here is a filled rectangle built by Selected, and RectOf reduces a result to its
- * rectangle on the 40 by 30 Canvas.
+ * mask inside a canvas rectangle, through the bounding rectangle of its result and through the
+ * coverage at single pixels. It also checks StepFrom, which turns a change already made to the
+ * document into one undo step. Every source mask that isn't empty is a filled rectangle built by
+ * Selected. RectOf reduces a result to its rectangle on the 40 by 30 Canvas, and CoverageAt reads
+ * one pixel of a result.
  */
 #include "document/LXDocumentInterface.h"
 #include "history/LexoCommand.h"
@@ -18,6 +19,9 @@
 
 namespace {
 const QRect Canvas(0, 0, 40, 30);
+// Has 10 free columns on each side and 7 free rows above and below it on the Canvas. Its center is
+// at least 7 pixels away from each of its sides.
+const QRect Block(10, 7, 20, 16);
 
 // Makes a mask the size of rect, with every pixel set to color and placed at rect's top-left; the
 // default colour is full coverage.
@@ -28,6 +32,14 @@
     return placed;
 }
 
+// The coverage, 0 to 255, at a point in document pixels; 0 outside the mask's rectangle.
+int CoverageAt(const PlacedMask& placed, const QPoint& point)
+{
+    if (!placed.Rect().contains(point)) return 0;
+    const QPoint local = point - placed.offset;
+    return placed.mask.GetColor(local.x(), local.y()).Alpha();
+}
+
 QRect RectOf(const QRect& selected, Kind kind, int radius)
 {
     return SelectionModify::Modified(Selected(selected), Canvas, kind, radius).Rect();
@@ -41,12 +53,17 @@
 
 private slots:
     void whatGrowsHasRoomAroundIt();
+    void aBorderIsHollowInTheMiddle();
+    void featheringFallsAcrossTheEdge();
+    void smoothingWearsTheCornersDown();
     void nothingGrowsBeyondTheCanvas();
     void whatLiesOutsideTheCanvasStays();
     void whatShrinksIsTrimmed();
+    void whatShrinksKeepsItsCoverage();
     void tooMuchShrinkingLeavesNothing();
     void everyKindOfNothingIsNothing();
     void oneStepLeadsThereAndBack();
+    void aStepMayLeadFromOrToNothing();
 };
 
 void TestSelectionModify::whatGrowsHasRoomAroundIt()
@@ -60,6 +77,36 @@
     QCOMPARE(RectOf(square, Kind::Smooth, 1), square);
 }
 
+void TestSelectionModify::aBorderIsHollowInTheMiddle()
+{
+    // Grow and Border have the same rectangle; the middle tells them apart.
+    const QPoint middle = Block.center();
+    QCOMPARE(CoverageAt(SelectionModify::Modified(Selected(Block), Canvas, Kind::Grow, 3), middle), 255);
+    const PlacedMask border = SelectionModify::Modified(Selected(Block), Canvas, Kind::Border, 3);
+    QCOMPARE(CoverageAt(border, middle), 0);
+    QVERIFY(CoverageAt(border, QPoint(Block.left() - 1, middle.y())) > 0);
+    QVERIFY(CoverageAt(border, QPoint(middle.x(), Block.bottom() + 1)) > 0);
+}
+
+void TestSelectionModify::featheringFallsAcrossTheEdge()
+{
+    const PlacedMask feathered = SelectionModify::Modified(Selected(Block), Canvas, Kind::Feather, 2);
+    const QPoint middle = Block.center();
+    const int edge = CoverageAt(feathered, QPoint(Block.left(), middle.y()));
+    const int beside = CoverageAt(feathered, QPoint(Block.left() - 1, middle.y()));
+    QVERIFY(CoverageAt(feathered, middle) > edge);
+    QVERIFY(edge > beside);
+    QVERIFY(beside > 0);
+}
+
+void TestSelectionModify::smoothingWearsTheCornersDown()
+{
+    const PlacedMask smooth = SelectionModify::Modified(Selected(Block), Canvas, Kind::Smooth, 4);
+    const int middle = CoverageAt(smooth, Block.center());
+    for (const QPoint& corner : {Block.topLeft(), Block.topRight(), Block.bottomLeft(), Block.bottomRight()})
+        QVERIFY(CoverageAt(smooth, corner) < middle);
+}
+
 void TestSelectionModify::nothingGrowsBeyondTheCanvas()
 {
     // Grown by 4, the rectangle (1, 1, 38, 28) would reach from (-3, -3) to (42, 32); every
@@ -80,6 +127,17 @@
     // (13, 13). A selection as large as the canvas shrinks from the canvas edges in the same way.
     QCOMPARE(RectOf(QRect(10, 10, 12, 9), Kind::Shrink, 3), QRect(13, 13, 6, 3));
     QCOMPARE(RectOf(Canvas, Kind::Shrink, 2), Canvas.adjusted(2, 2, -2, -2));
+}
+
+void TestSelectionModify::whatShrinksKeepsItsCoverage()
+{
+    // What is left of a rectangle has sharp corners, and half coverage stays half coverage.
+    const PlacedMask soft = Selected(QRect(10, 10, 12, 9), 0x80000000);
+    const PlacedMask shrunk = SelectionModify::Modified(soft, Canvas, Kind::Shrink, 3);
+    const QRect rect(13, 13, 6, 3);
+    QCOMPARE(shrunk.Rect(), rect);
+    for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        QCOMPARE(CoverageAt(shrunk, corner), 0x80);
 }
 
 void TestSelectionModify::tooMuchShrinkingLeavesNothing()
@@ -118,12 +176,37 @@
     // Mask-local (2, 2) is the top-left pixel of the restored 5 by 5 square, and it comes back
     // with its half coverage.
     QCOMPARE(document->GetSelectionMask().GetColor(2, 2).value, 0x80000000U);
+    QVERIFY(DocumentFixture::AreEqual(document->GetSelectionMask(), before.mask));
     history.redo();
     QCOMPARE(document->GetSelectionGeometry(), after.Rect());
     // After growing by 2, the mask is 9 by 9 from (13, 8). Its left column is covered at
     // mid-height with the source's 0x80.
     QCOMPARE(document->GetSelectionMask().GetColor(0, 4).value, 0x80000000U);
     QCOMPARE(document->GetSelectionMask().GetColor(0, 0).value, 0U); // a disk's corner
+    QVERIFY(DocumentFixture::AreEqual(document->GetSelectionMask(), after.mask));
+}
+
+void TestSelectionModify::aStepMayLeadFromOrToNothing()
+{
+    const DocumentFixture::OwnedDocument document = DocumentFixture::Make(Canvas.size());
+    LexoUndoStack history;
+    const PlacedMask selected = Selected(QRect(10, 10, 12, 9));
+    document->SetSelectionMask(selected.mask, selected.offset);
+    history.push(SelectionModify::StepFrom(PlacedMask(), document.get(), "Select"));
+    // Shrinking 9 rows by 5 from both sides leaves none, so the second step ends without a selection.
+    const PlacedMask nothing = SelectionModify::Modified(selected, Canvas, Kind::Shrink, 5);
+    document->SetSelectionMask(nothing.mask, nothing.offset);
+    history.push(SelectionModify::StepFrom(selected, document.get(), "Shrink selection"));
+    QVERIFY(!document->HasSelection());
+
+    history.undo();
+    QCOMPARE(document->GetSelectionGeometry(), selected.Rect());
+    history.undo();
+    QVERIFY(!document->HasSelection());
+    history.redo();
+    QCOMPARE(document->GetSelectionGeometry(), selected.Rect());
+    history.redo();
+    QVERIFY(!document->HasSelection());
 }
 
 ZK_REGISTER_TEST(tst_selectionmodify, TestSelectionModify)
